The field and grid binding tests never filter the record set, although Recordset can narrow itself to the rows that match a value. Under a filter a row's visible number no longer equals its place in the whole set, so a mix-up there would write an edit into the wrong question. Please cover this case: boxes and the table view should show the filtered rows, typing and choosing in the grid should reach the right stored record, a filter that matches nothing should leave the widgets empty and accept no text, and removing it should bring all rows back.

The comment at the top of these tests says that they read the record set and the database after typing, picking or clicking, and that an edit stays pending until Update or a move off the row saves it. All of that concerns which row is current. A filter changes what a row number means, and the slots declared here do not deal with it: the names around the places I touch speak of moves, an unknown column, a refused save and a replaced record set.

I know from its interface that Recordset offers Filter and FilterOff, and that CurrentRow and MoveTo count visible rows. Without a filter, the visible number of a row and its index in the snapshot are the same. A test on an unfiltered set therefore cannot tell whether a write went through the visible number or through the right index. That is the weakness I want to close, because confusing the two would damage somebody else's question without any message.

The three questions that init stores are not enough for a good case. Only the third is of type 数学, so a filter on that type leaves one row, and a single row allows no move within the filtered set. I want two matching rows, which means a fourth question with answer D, difficulty 困难 and type 数学. With the filter on, ID 3 is visible row 0 and ID 4 is visible row 1.

Those numbers make the example concrete. In the unfiltered set, visible row 1 is ID 2, 第二题. Under the filter, visible row 1 is ID 4, 第四题. If a box is bound to 题目, the record set moves to visible row 1 and the user types 新值 over the old text, the new value must be stored for ID 4. Code that took row 1 for an index into the whole set would change ID 2 instead, and a test without a filter would still pass.

I could add the fourth question in init, but then every other test would start with four rows, and those that move to the last row or choose index 2 would probably lose their meaning. So I put the extra question into a small private helper, showOnlyMaths, which inserts the row, requeries, sets the filter and goes to the first row. Only the filter tests call it, and the shared fixture stays as it is.

The helper calls MoveFirst itself after Filter. The interface says that Filter shows only the matching rows, but it does not say which row is current afterwards. I expect it is the first one, yet a test of the bindings should not fix that detail by accident. An explicit move gives every test a known starting point and still proves that the widgets follow the narrowed set.

For the boxes I use a data table with the three kinds, as the tests of this class already do with their _data slots. The columns are 答案, 题目 and 难易度. I leave 类型 out on purpose, because it is the column being filtered on. Typing there would raise the question of whether an edited row should leave the filtered set at once, which is a matter for Recordset and not for the bindings.

The display test binds the box first and filters afterwards, so the box has to follow a change that happens under it. For the line edit on 答案 the expected texts are C and then D. One more MoveNext must reach the end of the set and empty the box, although the table holds other rows. After FilterOff and MoveFirst the box must read A, the answer of the first question, and the record set must not be in editing state, because showing a value is not an edit.

The typing test reuses the same data table and needs only the kind and the column from it. It moves to visible row 1, clears the box by keys, types 新值 and calls Update. I check the value stored for ID 4 and also that exactly one row of the table holds 新值. The count matters, since it also catches a write that reaches a second row, whichever row that is.

A filter that matches nothing is the edge case most likely to surprise. The set is then empty, so there is no current row, and FieldBinding promises an empty box and typing that writes nothing. I call refresh before reading the box, because its description offers it for showing the current value again and I do not want to assume which signals an empty result sends. After typing 无处 there must be no message and no row with that text, and with the filter off the first row must show its own title, 第一题.

For the grid I check the model's row count along with the view's current row. The filter gives two rows with row 0 current, and a move selects row 1. Requery is documented to keep the filter, so the count must still be 2 and the view must be back on row 0. A filter without matches must leave no rows, no valid current index and no selection, and after FilterOff and MoveFirst there must be four rows with row 0 selected.

The opposite direction needs its own test, because there the view gives the row number and the record set has to interpret it. Choosing index 1 must make ID 4 current, show 第四题 in a box on the same record set and cause exactly one MoveComplete. Typing 改 and then choosing index 0 must store 第四题改 for ID 4 and show 第三题. I also read the title of ID 2, which must still be 第二题, since that is the row a mistaken mapping would hit.

I considered adding filter steps to the existing grid and box tests instead. Those already follow a fixed sequence of moves, and gridFollowsAReplacedRecordSet, for instance, ends by comparing the rows of two record sets. A filter in the middle would make such a sequence harder to read, and a failure would say less about its cause. Separate slots name the behaviour that broke.

Everything here uses members that Recordset, FieldBinding and RecordsetModel already declare, so no header and no include has to change. The one existing text that needs attention is the comment at the top, which should say that some tests filter the set and why they use a question of their own. No existing check is altered, so the new tests only add to what the class pins down.

@@ -5,7 +5,8 @@
  * move or change the record set and read the widget; others type, pick or click and read the
  * record set, the database and the messages collected by the folder's services. An edit stays
  * pending in the record set until Update or a move off the row saves it, so the stored value is
- * read only after that.
+ * read only after that. The filter tests add a fourth question and narrow m_rs to two of the four,
+ * so that the number of a visible row differs from its place among all the rows.
  */
 #include "core/Recordset.h"
 #include "core/RecordsetModel.h"
@@ -125,14 +126,22 @@
     void comboPickWrites();
     void refusedWriteIsShown();
     void unknownColumnIsRefused();
+    void showsTheFilteredRows_data();
+    void showsTheFilteredRows();
+    void typingWritesTheFilteredRow_data();
+    void typingWritesTheFilteredRow();
+    void typingUnderAnEmptyFilterWritesNothing();
 
     void gridFollowsTheRecordSet();
     void recordSetFollowsTheGrid();
     void refusedSaveKeepsTheGridOnTheRow();
     void gridFollowsAReplacedRecordSet();
+    void gridFollowsAFilter();
+    void recordSetFollowsTheFilteredGrid();
 
 private:
     void bindBox(Box kind, const QString& column);
+    void showOnlyMaths();
 
     // Declared in the order of dependence: the binding, which is given plain pointers to the box
     // and the record set, comes last and so would also be destroyed first.
@@ -169,6 +178,18 @@
 {
     m_box = makeBox(kind);
     m_binding = std::make_unique<FieldBinding>(m_box.get(), m_rs.get(), column);
+}
+
+// Adds a second 数学 question, ID 4, and filters m_rs to that type: IDs 3 and 4 become the visible
+// rows 0 and 1, which without the filter are IDs 1 and 2.
+void tst_FieldBinding::showOnlyMaths()
+{
+    m_folder->exec(QStringLiteral("insert into 选择题 (题目, 答案, 难易度, 类型) values "
+                                  "('第四题', 'D', '困难', '数学')"));
+    m_rs->Requery();
+    m_rs->Filter("类型", "数学");
+    // A move of its own, so that no test rests on where Filter leaves the current row.
+    m_rs->MoveFirst();
 }
 
 // The expected texts are those of the three rows from init. The null answer of row 2 shows as an
@@ -329,6 +350,75 @@
     // The constructor itself throws, so a wrong column name shows when a window is set up and not
     // at the first key.
     QVERIFY_THROWS_EXCEPTION(DbError, FieldBinding(&box, m_rs.get(), QStringLiteral("没有")));
+}
+
+// None of the columns is 类型, the one filtered on, so typing never changes what the filter matches.
+void tst_FieldBinding::showsTheFilteredRows_data()
+{
+    QTest::addColumn<Box>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("shown"); // IDs 3 and 4
+    QTest::addColumn<QString>("unfiltered"); // ID 1
+    QTest::newRow("line edit") << Box::Line << "答案" << QStringList{"C", "D"} << "A";
+    QTest::newRow("multi-line") << Box::PlainText << "题目" << QStringList{"第三题", "第四题"} << "第一题";
+    QTest::newRow("combo") << Box::Combo << "难易度" << QStringList{"一般", "困难"} << "容易";
+}
+
+void tst_FieldBinding::showsTheFilteredRows()
+{
+    QFETCH(Box, kind);
+    QFETCH(QString, column);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, unfiltered);
+    bindBox(kind, column);
+    showOnlyMaths();
+    QCOMPARE(boxText(m_box.get()), shown[0]);
+    m_rs->MoveNext();
+    QCOMPARE(boxText(m_box.get()), shown[1]);
+    // The end of the filtered rows counts, not the end of the table.
+    m_rs->MoveNext();
+    QVERIFY(m_rs->IsEOF());
+    QCOMPARE(boxText(m_box.get()), QString());
+    m_rs->FilterOff();
+    m_rs->MoveFirst();
+    QCOMPARE(boxText(m_box.get()), unfiltered);
+    QVERIFY(!m_rs->IsEditing());
+}
+
+void tst_FieldBinding::typingWritesTheFilteredRow_data()
+{
+    showsTheFilteredRows_data();
+}
+
+void tst_FieldBinding::typingWritesTheFilteredRow()
+{
+    QFETCH(Box, kind);
+    QFETCH(QString, column);
+    bindBox(kind, column);
+    showOnlyMaths();
+    m_rs->MoveNext();
+    clearByKeys(m_box.get());
+    type(m_box.get(), QStringLiteral("新值"));
+    QCOMPARE(m_rs->Value(column).toString(), QStringLiteral("新值"));
+    m_rs->Update();
+    QCOMPARE(stored("select " + column + " from 选择题 where ID = 4").toString(), QStringLiteral("新值"));
+    // No other row was written, ID 2 least of all, which is row 1 without the filter.
+    QCOMPARE(stored("select count(*) from 选择题 where " + column + " = '新值'").toInt(), 1);
+}
+
+void tst_FieldBinding::typingUnderAnEmptyFilterWritesNothing()
+{
+    bindBox(Box::Line, "题目");
+    m_rs->Filter("类型", "没有");
+    m_binding->refresh();
+    QCOMPARE(boxText(m_box.get()), QString());
+    type(m_box.get(), QStringLiteral("无处"));
+    QVERIFY(m_folder->services().messages().isEmpty());
+    m_rs->FilterOff();
+    m_rs->MoveFirst();
+    QCOMPARE(boxText(m_box.get()), QStringLiteral("第一题"));
+    QVERIFY(!m_rs->IsEditing());
+    QCOMPARE(stored("select count(*) from 选择题 where 题目 = '无处'").toInt(), 0);
 }
 
 void tst_FieldBinding::gridFollowsTheRecordSet()
@@ -450,6 +540,57 @@
     QCOMPARE(m_rs->CurrentRow(), 0);
 }
 
+void tst_FieldBinding::gridFollowsAFilter()
+{
+    RecordsetModel model;
+    model.setRecordset(m_rs.get());
+    QTableView view;
+    GridBinding binding(&view, &model);
+    showOnlyMaths();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(view.currentIndex().row(), 0);
+    m_rs->MoveNext();
+    QCOMPARE(view.currentIndex().row(), 1);
+    QVERIFY(view.selectionModel()->isRowSelected(1));
+    // Reading the rows again keeps the filter.
+    m_rs->Requery();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(view.currentIndex().row(), 0);
+
+    // A filter that matches nothing leaves the grid without a row to stand on.
+    m_rs->Filter("类型", "没有");
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!view.currentIndex().isValid());
+    QVERIFY(!view.selectionModel()->hasSelection());
+    m_rs->FilterOff();
+    m_rs->MoveFirst();
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(view.selectionModel()->isRowSelected(0));
+}
+
+void tst_FieldBinding::recordSetFollowsTheFilteredGrid()
+{
+    RecordsetModel model;
+    model.setRecordset(m_rs.get());
+    QTableView view;
+    GridBinding binding(&view, &model);
+    bindBox(Box::Line, "题目");
+    showOnlyMaths();
+    QSignalSpy moves(m_rs.get(), &Recordset::MoveComplete);
+    view.selectionModel()->setCurrentIndex(model.index(1, 1),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(m_rs->Value("ID").toInt(), 4);
+    QCOMPARE(boxText(m_box.get()), QStringLiteral("第四题"));
+    QCOMPARE(moves.count(), 1);
+    // Leaving the row in the grid saves the edit to ID 4 and not to ID 2, row 1 of the whole set.
+    type(m_box.get(), QStringLiteral("改"));
+    view.selectionModel()->setCurrentIndex(model.index(0, 1),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(boxText(m_box.get()), QStringLiteral("第三题"));
+    QCOMPARE(stored("select 题目 from 选择题 where ID = 4").toString(), QStringLiteral("第四题改"));
+    QCOMPARE(stored("select 题目 from 选择题 where ID = 2").toString(), QStringLiteral("第二题"));
+}
+
 // Widgets need a full QApplication, so this test does not use the guiless main of the command
 // tests.
 QTEST_MAIN(tst_FieldBinding)
